The mailbox settings tests only check whether a mailbox read from its file counts as configured, and the file they write holds just server, login and password. No test reads the further recipients or the extra CA bundle from a file, and none checks that the values come back intact. A mistake there would send crash reports to the wrong people or break the connection, while the tests still pass. Please cover reading these settings from the file, including recipient lists separated by ";" or ",", and have the mail test use a mailbox read that way.

Today `mailboxConfigured` writes a settings file with three keys, `server`, `login` and `password`, and then asks `ReportMailbox::load(ini).isConfigured()`. That is a yes or no answer. It shows that the three values arrive as something non-empty, and that the login looks like an address, but it does not show that they arrive unchanged. It also says nothing about the two other settings the mailbox has, `recipients` and `cafile`.

The mail test does not fill this gap either. `messageHoldsTextAndAttachments` builds its `ReportMailbox` by assigning the fields directly, and it sets `box.recipients` to a `QStringList` that is already split. So the step from a line of text in the settings file to a list of addresses in the To header is not exercised there. That step matters most in practice, because a real mailbox is read from its file.

The contract is clear enough to test. `ReportMailbox` documents that the further recipients are separated by ";" or ",", that `allRecipients()` puts the login first, and that each address appears once. It also names the settings keys, and `cafile` is the one for the extra CA bundle. I can therefore state expected values without guessing at how `load` is written.

The first thing I need is a way to write such a file without repeating the `QSettings` code in four tests. I add a helper, `writeMailbox`, next to the other helpers in the anonymous namespace. It takes server, login and password, plus optional recipients and CA file. When an optional value is empty, its key is left out of the file, so a test can also describe a file that holds only the three required settings.

The helper replaces the inner block in `mailboxConfigured`. That block exists so that the `QSettings` object is destroyed, and the values written, before `load()` reads the file. A function body gives the same guarantee, so the comment about this moves into the helper. The required keys are still written even when their values are empty. The row with everything set therefore still expects `true` from the same three keys, and the row without a password still expects `false`.

I keep the key names as string literals in the helper and do not call `ReportMailbox::serverKey()` and its siblings. Those functions would compile, but then a renamed key would change the writer and the reader together, and the tests would go on passing while existing settings files stopped working. The current block already spells the names out, and the file format is worth pinning that way.

For the single-valued fields I add `mailboxFieldsFromFile`. It writes a server with port 587, a login, a password, one recipient and a CA path, and then compares what comes back. The server is checked through `url()`, which should give `smtp://smtp.example.com:587`. The password is `pw;pw,pw=pw` on purpose: the semicolon and the comma separate recipients, and the equals sign separates key and value in an INI file. `QSettings` quotes such a value when it writes it, so it should come back as the same string. If the reading code ever treated the password as a list, or cut it at a separator, `isConfigured()` could still be true, whereas a direct comparison fails.

For the recipients I use a data-driven test, `recipientsFromFile`, in the style the file already has. Its rows cover a missing key, one address, two addresses with ";", two with ",", the login repeated in capitals, and an address given twice in a value that mixes both separators. Take the value `dev@example.com;qa@example.com`. The present `mailboxConfigured` never writes a `recipients` key, so this value has no expected result there. With the new row, the expected list is the login, then dev, then qa. For `dev@example.com;qa@example.com,dev@example.com` the expected list is the same three addresses, because the second dev entry is a duplicate.

I compare `allRecipients()` and not the `recipients` member. The header does not say whether the text is split in `load` or later, and a check on the member would tie the test to one of these choices. The result that the mailer needs is the final list. The same test also checks that the mailbox still counts as configured, since the extra recipients are optional, and that `caFile` is empty when its key is absent, which the header describes as using the system's bundle.

In the mail test I replace the assigned fields with a file written by the helper and read by `load`, now with both dev and qa as further recipients. With the present lines the message contains `To: <crash@example.com>, <dev@example.com>`. With the new setup the expected header lists `<qa@example.com>` as a third address. This is stricter than the present check, because it needs the separator to be handled between the file and the header. The settings file lies beside the report folder, not inside it, so it does not become part of the report. The password keeps the value that the test later searches for in the message.

An alternative is to leave the mail test alone and write a second one for a loaded mailbox. That would repeat the report setup and the fixed date for a single header line. The drawback of my choice is that a broken `load` now fails the mail test too. I accept this, because the two new tests fail in that case as well and point to the cause.

I leave out expectations that the documented behaviour does not settle, such as blanks around a separator. A test that fixed an answer there would be my invention and not a check of the contract. Beyond the helper, the change needs two test functions with one data function, and their slots in the class. `QSettings` and `QTemporaryDir` are already in use, so no new include is required, and nothing outside the tests has to change.

@@ -20,6 +20,22 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// Writes a mailbox settings file. The key names are spelled out because saved files depend on them;
+// recipients and cafile are optional and stay out of the file when empty.
+void writeMailbox(const QString& ini, const QString& server, const QString& login, const QString& password,
+                  const QString& recipients = QString(), const QString& caFile = QString())
+{
+    // QSettings writes the values when it is destroyed, so the file is complete on return.
+    QSettings s(ini, QSettings::IniFormat);
+    s.setValue(QStringLiteral("server"), server);
+    s.setValue(QStringLiteral("login"), login);
+    s.setValue(QStringLiteral("password"), password);
+    if (!recipients.isEmpty())
+        s.setValue(QStringLiteral("recipients"), recipients);
+    if (!caFile.isEmpty())
+        s.setValue(QStringLiteral("cafile"), caFile);
 }
 
 // A report as the crash handler leaves it.
@@ -63,6 +79,9 @@
     void mailboxConfigured_data();
     void mailboxConfigured();
     void recipients();
+    void mailboxFieldsFromFile();
+    void recipientsFromFile_data();
+    void recipientsFromFile();
     void headerText_data();
     void headerText();
     void messageHoldsTextAndAttachments();
@@ -178,14 +197,7 @@
     QFETCH(bool, configured);
     QTemporaryDir tmp;
     const QString ini = tmp.filePath(QStringLiteral("crashreport.ini"));
-    {
-        // The scope destroys the QSettings object so the values are written to the file before
-        // load() reads it.
-        QSettings s(ini, QSettings::IniFormat);
-        s.setValue(QStringLiteral("server"), server);
-        s.setValue(QStringLiteral("login"), login);
-        s.setValue(QStringLiteral("password"), password);
-    }
+    writeMailbox(ini, server, login, password);
     QCOMPARE(ReportMailbox::load(ini).isConfigured(), configured);
     // A missing file is an unconfigured mailbox.
     QVERIFY(!ReportMailbox::load(tmp.filePath(QStringLiteral("none.ini"))).isConfigured());
@@ -204,6 +216,52 @@
                           QStringLiteral("qa@example.com")}));
 }
 
+void TestReport::mailboxFieldsFromFile()
+{
+    QTemporaryDir tmp;
+    const QString ini = tmp.filePath(QStringLiteral("crashreport.ini"));
+    const QString ca = tmp.filePath(QStringLiteral("extra-ca.pem"));
+    // The recipient separators and "=" are ordinary characters in a password.
+    const QString password = QStringLiteral("pw;pw,pw=pw");
+    writeMailbox(ini, QStringLiteral("smtp.example.com:587"), QStringLiteral("crash@example.com"), password,
+                 QStringLiteral("dev@example.com"), ca);
+    const ReportMailbox box = ReportMailbox::load(ini);
+    QCOMPARE(box.url(), QStringLiteral("smtp://smtp.example.com:587"));
+    QCOMPARE(box.login, QStringLiteral("crash@example.com"));
+    QCOMPARE(box.password, password);
+    QCOMPARE(box.caFile, ca);
+}
+
+void TestReport::recipientsFromFile_data()
+{
+    QTest::addColumn<QString>("recipients");
+    QTest::addColumn<QStringList>("all");
+    const QString crash = QStringLiteral("crash@example.com");
+    const QString dev = QStringLiteral("dev@example.com");
+    const QString qa = QStringLiteral("qa@example.com");
+    // The login always comes first; ";" and "," both separate, and each address is listed once.
+    QTest::newRow("key absent") << QString() << QStringList{crash};
+    QTest::newRow("one address") << "dev@example.com" << QStringList{crash, dev};
+    QTest::newRow("semicolon") << "dev@example.com;qa@example.com" << QStringList{crash, dev, qa};
+    QTest::newRow("comma") << "dev@example.com,qa@example.com" << QStringList{crash, dev, qa};
+    QTest::newRow("login repeated") << "CRASH@example.com;dev@example.com" << QStringList{crash, dev};
+    QTest::newRow("address twice") << "dev@example.com;qa@example.com,dev@example.com" << QStringList{crash, dev, qa};
+}
+
+void TestReport::recipientsFromFile()
+{
+    QFETCH(QString, recipients);
+    QFETCH(QStringList, all);
+    QTemporaryDir tmp;
+    const QString ini = tmp.filePath(QStringLiteral("crashreport.ini"));
+    writeMailbox(ini, QStringLiteral("smtp.example.com"), QStringLiteral("crash@example.com"),
+                 QStringLiteral("pw"), recipients);
+    const ReportMailbox box = ReportMailbox::load(ini);
+    QCOMPARE(box.allRecipients(), all);
+    QVERIFY(box.isConfigured());
+    QVERIFY(box.caFile.isEmpty());
+}
+
 void TestReport::headerText_data()
 {
     QTest::addColumn<QString>("text");
@@ -228,18 +286,18 @@
 {
     QTemporaryDir tmp;
     const QString dir = makeReport(tmp.path(), QStringLiteral("100-1"), QString());
-    ReportMailbox box;
-    box.server = QStringLiteral("smtp.example.com");
-    box.login = QStringLiteral("crash@example.com");
-    box.password = QStringLiteral("secret-password");
-    box.recipients = QStringList{QStringLiteral("dev@example.com")};
+    // The mailbox comes from a settings file, so the recipients pass from its text to the To header.
+    const QString ini = tmp.filePath(QStringLiteral("crashreport.ini"));
+    writeMailbox(ini, QStringLiteral("smtp.example.com"), QStringLiteral("crash@example.com"),
+                 QStringLiteral("secret-password"), QStringLiteral("dev@example.com;qa@example.com"));
+    const ReportMailbox box = ReportMailbox::load(ini);
     // A fixed date and boundary make the message deterministic, so headers and the closing
     // boundary can be matched literally.
     const QByteArray msg = CrashMailer::buildMessage(CrashReport::load(dir), box,
                                                      QDateTime(QDate(2026, 12, 14), QTime(6, 30), Qt::UTC), "BOUNDARY");
     QVERIFY(msg.contains("From: <crash@example.com>\r\n"));
     // The To header lists allRecipients(), the login first.
-    QVERIFY(msg.contains("To: <crash@example.com>, <dev@example.com>\r\n"));
+    QVERIFY(msg.contains("To: <crash@example.com>, <dev@example.com>, <qa@example.com>\r\n"));
     QVERIFY(msg.contains("Subject: ZedoMail-svn2.6.4.34975-20261214062418\r\n"));
     QVERIFY(msg.contains("Date: Mon, 14 Dec 2026 06:30:00 +0000\r\n"));
     QVERIFY(msg.contains("Content-Type: multipart/mixed; boundary=\"BOUNDARY\""));
